The option table tests mostly check order and content through options_summary(). That text carries no slot number and no kind, and it leaves out three options on purpose. A table that moved its entries after a removal, or lost the main dialog's values, could still pass. The tests should also pin which slot each option occupies and with which kind, including after removal, clearing and overflow. They should check which options the files may hold as well, since is_dialog_only_option has no test. Existing checks must stay, and the table itself must not change.

The front end writes its files in slot order, so the slot an option sits in is part of what the table promises. The present tests look at that promise mostly through options_summary(). The summary joins "-D NAME=VALUE " entries, and the index of the slot behind each entry is lost in the joining. So is the kind, because an integer 28 and a string "28" both come out as the same characters.

The removal case shows the gap best. After A is removed, the test expects "-D D=d -D C=3 ". A table that keeps D in slot 1 and C in slot 2 gives that text, and so does a table that shifts them down to slots 0 and 1. With a listing that carries the index, the first table gives "1:D=string(d) 2:C=int(3) " and the second gives "0:D=string(d) 1:C=int(3) ". Only the first matches what the header promises: a new name takes the first free slot, which makes sense only if a freed slot stays where it is.

I therefore want one small helper in the test file that walks slot_list() and prints each used slot with its index, name, kind and value. The alternative is to write has_value(), name, kind and number checks by hand for each slot, as the end of the hundred-slot test does with has_value() and name for slot 0. That takes several lines per slot and tends to leave out the empty ones. One string compares the whole table at once, and a failure shows the actual layout beside the expected one.

The helper belongs in the test and not in option_table, because nothing outside the tests needs this format. slot_list(), option_kind and capacity are public already, so the table needs no new access. The helper reads number only for an integer and text only for a string. I deliberately do not pin what the other field holds after a change of kind, since the header does not say.

For the change of kind, the getters show that INDEX_WIDTH answers only to its current kind. They do not show that it stays in its slot while it goes from integer to string and back. The listing should read "0:INDEX_WIDTH=string(28) 1:LANGUAGE=string(French) " and then "0:INDEX_WIDTH=int(30) 1:LANGUAGE=string(French) ". I also want get_string to answer nullopt after the return to an integer, because the lines there check only that the integer 30 is found.

Clearing needs one more step. The loop after clear_options() proves that every slot is empty, but no option is stored afterwards, so nothing shows that the table starts again from the front. Storing E with the value 5 should give "0:E=int(5) ". This would catch an implementation that remembers where it last stored something and carries on from there.

The overflow case checks that EXTRA is absent and that N99 still holds 99. That says little about the other names, so an implementation that overwrote N42 while dropping EXTRA would pass those two checks. Building the expected listing for all hundred slots closes that hole. I also try EXTRA as a string before comparing, because the string overload promises the same silent drop and the test so far tries only the integer overload with a new name on a full table.

Reuse of freed slots has a similar weakness. When only slot 0 is free, EXTRA has nowhere else to go, so its arrival there does not prove that the first free slot is chosen. I free three slots in the order 50, 30, 70. Taking the slot freed earliest would pick 50, taking the one freed last would pick 70, and the promised rule picks 30. The test should then find the new name in slot 30 and see 50 and 70 still empty.

The summary test stores GEDCOM_FILE, OPTIONS_FILE and ADDITIONAL_OPTIONS and checks that the summary omits them. It does not check that the table still holds them, so a table that refused to store these names would pass as well. The listing should show all seven options in slots 0 to 6, including HOMEPAGE as an empty string, which must stay distinct from a removed option.

The files follow a different rule from the summary, and is_dialog_only_option expresses it. According to the header, GEDCOM_FILE and OPTIONS_FILE never reach a file, while ADDITIONAL_OPTIONS is saved and is merely kept out of the summary. It would be easy to confuse the two rules, so I want a separate test that filters slot_list() with the function and compares the result with the summary of the same table. For five options, the filtered names should be "FAMILY_GROUPS ADDITIONAL_OPTIONS MAILTO ", and the summary should have only FAMILY_GROUPS and MAILTO. The code that writes the files probably filters in much the same way, but this test pins only the function and the slot order, not any file format.

@@ -1,6 +1,9 @@
-// The option table: slots in order, kinds, removal, the 100-slot limit and
-// the summary.
+// The option table: slots in order, kinds, removal, the 100-slot limit, the
+// summary and the options that never reach a file.
 #include "option_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 // literals live as long as the program. text("") is still a present, empty string, unlike nullopt,
 // which removes an option.
 std::optional<std::string_view> text(const char* s) { return std::string_view(s); }
+
+// Lists the used slots with index and kind, as in "0:A=int(10) 2:B=string(b) ". The summary shows
+// neither of the two, and it leaves out the main dialog's own options.
+std::string used_slots(const option_table& table) {
+  std::string listing;
+  for (std::size_t i = 0; i < option_table::capacity; ++i) {
+    const auto& slot = table.slot_list()[i];
+    if (!slot.has_value()) continue;
+    const std::string value = slot->kind == option_kind::integer
+                                  ? "int(" + std::to_string(slot->number) + ")"
+                                  : "string(" + slot->text + ")";
+    listing += std::to_string(i) + ":" + slot->name + "=" + value + " ";
+  }
+  return listing;
+}
 
 TEST(OptionTable, AnOptionIsFoundOnlyWithItsOwnKind) {
   option_table table;
@@ -27,8 +45,11 @@
   table.set_option("INDEX_WIDTH", text("28"));
   EXPECT_EQ(table.get_integer("INDEX_WIDTH"), std::nullopt);
   EXPECT_EQ(table.get_string("INDEX_WIDTH"), "28");
+  EXPECT_EQ(used_slots(table), "0:INDEX_WIDTH=string(28) 1:LANGUAGE=string(French) ");
   table.set_option("INDEX_WIDTH", 30);
   EXPECT_EQ(table.get_integer("INDEX_WIDTH"), 30);
+  EXPECT_EQ(table.get_string("INDEX_WIDTH"), std::nullopt);
+  EXPECT_EQ(used_slots(table), "0:INDEX_WIDTH=int(30) 1:LANGUAGE=string(French) ");
 }
 
 TEST(OptionTable, SlotsKeepTheirPlaceAndAFreedSlotIsReusedFirst) {
@@ -52,10 +73,14 @@
   EXPECT_EQ(table.options_summary(), "-D A=10 -D D=d -D C=3 ");
   table.set_option("A", std::nullopt);  // an integer is removed by "no string" too
   EXPECT_EQ(table.options_summary(), "-D D=d -D C=3 ");
+  // The others do not move up into the slot that A left.
+  EXPECT_EQ(used_slots(table), "1:D=string(d) 2:C=int(3) ");
 
   table.clear_options();
   EXPECT_EQ(table.options_summary(), "");
   for (const auto& slot : table.slot_list()) EXPECT_FALSE(slot.has_value());
+  table.set_option("E", 5);  // a cleared table fills from the front again
+  EXPECT_EQ(used_slots(table), "0:E=int(5) ");
 }
 
 TEST(OptionTable, TheHundredAndFirstOptionIsDropped) {
@@ -65,6 +90,14 @@
   table.set_option("EXTRA", 1);
   EXPECT_EQ(table.get_integer("EXTRA"), std::nullopt);
   EXPECT_EQ(table.get_integer("N99"), 99);
+  // A string is dropped like an integer, and neither displaces an option that is already there.
+  table.set_option("EXTRA", text("more"));
+  std::string full;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    full += n + ":N" + n + "=int(" + n + ") ";
+  }
+  EXPECT_EQ(used_slots(table), full);
   // A full table still takes new values for the names it holds, and a
   // removal makes room again.
   table.set_option("N5", text("five"));
@@ -74,6 +107,14 @@
   EXPECT_EQ(table.get_integer("EXTRA"), 1);
   EXPECT_TRUE(table.slot_list()[0].has_value());
   EXPECT_EQ(table.slot_list()[0]->name, "EXTRA");
+
+  // Of several free slots the lowest is taken, not the one freed first (50) or last (70).
+  for (const char* name : {"N50", "N30", "N70"}) table.set_option(name, std::nullopt);
+  table.set_option("ANOTHER", 2);
+  ASSERT_TRUE(table.slot_list()[30].has_value());
+  EXPECT_EQ(table.slot_list()[30]->name, "ANOTHER");
+  EXPECT_FALSE(table.slot_list()[50].has_value());
+  EXPECT_FALSE(table.slot_list()[70].has_value());
 }
 
 TEST(OptionTable, TheSummaryLeavesOutTheMainDialogsOwnOptions) {
@@ -88,6 +129,27 @@
   // The quote in MAILTO comes out unescaped, and an empty string still prints its name and equals
   // sign. Each entry ends in a blank, the last one too.
   EXPECT_EQ(table.options_summary(), "-D FAMILY_GROUPS=1 -D MAILTO=a\"b -D INDEX_WIDTH=-5 -D HOMEPAGE= ");
+  // The table itself still holds all seven.
+  EXPECT_EQ(used_slots(table),
+            "0:GEDCOM_FILE=string(family.ged) 1:FAMILY_GROUPS=int(1) 2:OPTIONS_FILE=string(my.ini) "
+            "3:ADDITIONAL_OPTIONS=string(-D X=1) 4:MAILTO=string(a\"b) 5:INDEX_WIDTH=int(-5) "
+            "6:HOMEPAGE=string() ");
+}
+
+TEST(OptionTable, TheFilesHoldTheAdditionalOptionsButNotTheFileNames) {
+  option_table table;
+  table.set_option(gedcom_file_option, text("family.ged"));
+  table.set_option("FAMILY_GROUPS", 1);
+  table.set_option(additional_options_option, text("-D X=1"));
+  table.set_option(options_file_option, text("my.ini"));
+  table.set_option("MAILTO", text("someone"));
+  std::string written;
+  for (const auto& slot : table.slot_list()) {
+    if (slot.has_value() && !is_dialog_only_option(slot->name)) written += slot->name + " ";
+  }
+  EXPECT_EQ(written, "FAMILY_GROUPS ADDITIONAL_OPTIONS MAILTO ");
+  // The summary is stricter and leaves out ADDITIONAL_OPTIONS as well.
+  EXPECT_EQ(table.options_summary(), "-D FAMILY_GROUPS=1 -D MAILTO=someone ");
 }
 
 }  // namespace
